Several person-window field tests look at a rule from one side, so a broken rule could still pass. Please cover the other side too: the sex guess starting from either choice, CPFs wrong in a single check digit, ages of exactly 100 and the day someone turns 101, more impossible birth dates followed by a good one, completion when no city fits, after a search pick and when typing continues over the completed part, a nine-digit business telephone, and a rejected field given the same wrong text twice. The program itself must not change, and existing checks must stay.

These tests are mostly tables of typed values and expected results, and the weakness is in which rows exist. A row only protects a rule if breaking that rule makes the row fail. Several rows here would still pass with the rule gone, and some limits are approached from one direction only. I want to close those gaps without touching the program, so every expectation has to follow from the messages, comments and interfaces already in place.

The clearest case is the sex guess. The test ticks `Opt_Fem` beforehand for just two names, "Bruna" and "Raquel Lima", and each other name starts from a window where it is not ticked. "Joao X" and "PAULO Reis" expect `Opt_Fem` to be unticked at the end, which is how it starts. If the guess for a first name ending in "o" stopped working altogether, both rows would still pass.

"Bruna" has the opposite problem. Its comment says a one-word name leaves the choice unchanged, but it starts as female and expects female. A program that wrongly guessed from the final "a" would give the same answer. With the choice starting unticked, the correct result is false and the wrong guess gives true, so the two behaviours separate. "Raquel Lima" gets the same treatment, because unchanged should mean unchanged from either start.

The starting choice is picked today by comparing `c.nome` with two literals inside the loop. I could add more names to that condition, but one name could still not run from both starts. Making the start a column, `comecaFeminino`, puts it beside the expected result and lets a name appear twice. The trace has to mention the start as well, otherwise a failure in one of two equal names would be ambiguous. I leave the unticked start as the window's own default instead of ticking `Opt_Masc`, so the row that loads a person runs on the same preparation as before.

For the CPF table, the rejected values are a repeated digit, an incomplete number and a number that already belongs to someone. None of them is a complete, varied number whose only fault is a check digit. The table already accepts 111.444.777-35, so I can derive the failing neighbours from it. The weighted sum for the first check digit is 162, which leaves 8 modulo 11 and gives 3. The second sum is 204, which leaves 6 and gives 5.

So 111.444.777-34 is wrong only in the last digit, and 111.444.777-45 is wrong in the first check digit. Both should give "CPF Inválido" and an emptied box. Two rows are better than one because a validator that compares only one of the digits could pass with a single row.

The birth-date table pins the lower limit well: 16/06/2008 is still 15 and warns, while 15/06/2008 is 16 and does not. The upper limit has only 14/06/1923, a day past the 101st birthday. The fixture fixes today at 15 June 2024, so 15/06/1923 is exactly 101 and must warn, 16/06/1923 is still 100, and 15/06/1924 turns 100 today. The message speaks of someone older than 100, so neither 100-year row should produce it. A comparison that included 100 passes the present table and fails these rows.

The impossible date is a single value, 29/02/2023, and the check ends once the box is empty. I turn it into a loop with 31/04/1990, 15/13/1990 and 29/02/1900, which cover a short month, a month that does not exist and a century year without a leap day. After each rejection the same window receives 29/02/1980. That should show 44, bring `Label10` back and leave without a message, so the test also shows that a rejection does not leave the field stuck.

Completion is described by its interface as skipped once after a search pick, with `Selecionado_Pesquisa` cleared by that skip. The city part needs to check this, along with text that matches no item. I type "X" in upper case, so the expectation holds whether or not the box changes case, and expect it to remain with nothing selected. For the pick, the order matters: clearing the box is itself a change and could consume the flag, so I clear first and set the flag afterwards.

With the flag set, "R" must stay "R" and the flag must be false. The following "e" then gives "Recife" with "cife" selected. Backspace should bring that back to "Re", and a further "c" should complete again, which shows that the Backspace state lasts for one key. In the name box, "jo" gives "JOANA DARC" today and the check stops there. Typing "s" over the selected "ANA DARC" should move on to "JOSE", and that is how someone actually uses a completing box.

The table for fields sent back by their own message corrects the business telephone with eight digits only. The masked boxes for telephones are documented as also taking the nine digits of a mobile number, so a second `Txtcom` row rejects "1234567" and then accepts "912345678", shown as "91234-5678". It runs on a box that still holds the previous row's number, so it also relies on `focar` selecting the text. That `Txtcom` is built with both masks is probably so, given its eight-digit display, and is the first thing to check if the row fails.

The same loop rejects each field once. A user may well type the same wrong text again, and the focus handling has to work a second time from a state in which the field has already been sent back. I repeat the typing, the message and the look checks twice before the correction. The whole text is selected after the first rejection, so the second attempt replaces it and does not append to it.

One detail in that loop needs care. The recorded messages are cleared before `focar`, so an unexpected message while moving to the field would show up as the first text. Clearing at the top of each round would hide it. I keep the clear where it is and add another at the end of each round, so the second round sees only its own message. The trace now includes the typed text, since two rows share "Telefone inválido".

I left out some tempting cases because nothing here settles their answer, such as a birth date in the future or how the full age words zero months. A wrong guess there would test my assumption instead of the program. The existing values and checks all remain, so the tests can only become stricter, and the whole set still has to be run against the program as it stands.

@@ -32,18 +32,28 @@
     const qint64 ana = pessoa("Ana Souza", "Apelido = 'Aninha'");
     struct Caso {
         const char *nome;
-        bool feminino;   // expected sex choice
+        bool comecaFeminino;   // Opt_Fem ticked before the name is left
+        bool feminino;         // expected sex choice
         bool carrega;
     };
-    const Caso casos[] = {{"Ana Souza", false, true},   {"Maria Silva", true, false},
-                          {"Joao X", false, false},     {"Irene Alves", true, false},
-                          {"PAULO Reis", false, false}, {"Bruna", true, false},  // one word: unchanged
-                          {"Raquel Lima", true, false}}; // any other letter: unchanged
+    const Caso casos[] = {
+        {"Ana Souza", false, false, true},
+        {"Maria Silva", false, true, false},
+        {"Maria Silva", true, true, false},
+        {"Irene Alves", false, true, false},
+        {"Joao X", false, false, false},
+        {"Joao X", true, false, false},
+        {"PAULO Reis", false, false, false},
+        {"PAULO Reis", true, false, false},
+        {"Bruna", false, false, false},        // one word: unchanged
+        {"Bruna", true, true, false},
+        {"Raquel Lima", false, false, false},  // any other letter: unchanged
+        {"Raquel Lima", true, true, false},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + (c.comecaFeminino ? ", Opt_Fem ticked before" : ""));
         Frm_Eleitor w;
-        // Start from the opposite choice where the name must leave the sex unchanged.
-        if (QString(c.nome) == "Bruna" || QString(c.nome) == "Raquel Lima")
+        if (c.comecaFeminino)
             w.Opt_Fem->setChecked(true);
         w.Txt_Nome->setTXTUSUARIO(c.nome);
         w.saiNome();
@@ -80,6 +90,8 @@
         {"Novo", "___.___.___-__", nullptr, false},
         {"Novo", "111.111.111-11", "CPF Inválido", true},
         {"Novo", "529.982.247-2_", "CPF Inválido", true},
+        {"Novo", "111.444.777-34", "CPF Inválido", true},             // second check digit wrong
+        {"Novo", "111.444.777-45", "CPF Inválido", true},             // first check digit wrong
         {"Novo", "111.444.777-35", nullptr, false},                   // valid, not stored
         {"Novo", "529.982.247-25", "CPF existente na base dados para \rDono do CPF", true},
         {"Dono do CPF", "529.982.247-25", nullptr, false},            // same name: no message
@@ -116,6 +128,9 @@
     const Caso casos[] = {
         {"15/06/2014", "10", "Cadastrado menor que 16 anos, favor verificar!"},
         {"14/06/1923", "101", "Cadastrado maior que 100 anos, favor verificar!"},
+        {"15/06/1923", "101", "Cadastrado maior que 100 anos, favor verificar!"},
+        {"16/06/1923", "100", nullptr},   // 101 only tomorrow
+        {"15/06/1924", "100", nullptr},
         {"16/06/2008", "15", "Cadastrado menor que 16 anos, favor verificar!"},
         {"15/06/2008", "16", nullptr},
         {"01/01/1980", "44", nullptr},
@@ -137,14 +152,24 @@
             EXPECT_TRUE(msgs.registro.isEmpty());
         }
     }
-    // An impossible date is reported and reset.
-    msgs.limpar();
-    Frm_Eleitor w;
-    w.Txt_Nasc->setText("29/02/2023");
-    EXPECT_TRUE(w.Label10->isHidden());
-    w.saiNascimento();
-    EXPECT_EQ(s(ultima()), "Data Inválida");
-    EXPECT_EQ(s(w.Txt_Nasc->text()), "__/__/____");
+    // An impossible date is reported and reset; a good one is then taken as usual.
+    for (const char *data : {"29/02/2023", "31/04/1990", "15/13/1990", "29/02/1900"}) {
+        SCOPED_TRACE(data);
+        msgs.limpar();
+        Frm_Eleitor w;
+        w.Txt_Nasc->setText(data);
+        EXPECT_TRUE(w.Label10->isHidden());
+        w.saiNascimento();
+        EXPECT_EQ(s(ultima()), "Data Inválida");
+        EXPECT_EQ(s(w.Txt_Nasc->text()), "__/__/____");
+        msgs.limpar();
+        w.Txt_Nasc->setText("29/02/1980");
+        EXPECT_EQ(s(w.Label11->text()), "44");
+        EXPECT_FALSE(w.Label10->isHidden());
+        w.saiNascimento();
+        EXPECT_TRUE(msgs.registro.isEmpty());
+        EXPECT_EQ(s(w.Txt_Nasc->text()), "29/02/1980");
+    }
 }
 
 TEST_F(PersonWindowFields, AgeButtonShowsTheFullAge)
@@ -207,10 +232,36 @@
     digitar(cidade, Qt::Key_Backspace, "");
     EXPECT_EQ(s(cidade->text()), "Ri");
 
+    // A text no item begins with stays as typed.
+    w.Txt_Cidade->setTXTUSUARIO("");
+    digitar(cidade, Qt::Key_X, "X");
+    EXPECT_EQ(s(cidade->text()), "X");
+    EXPECT_EQ(s(cidade->selectedText()), "");
+    // After a search pick one change is let through as it is; the next completes again.
+    // (Emptying the box is a change too, so the flag is set after it.)
+    w.Txt_Cidade->setTXTUSUARIO("");
+    ui::Selecionado_Pesquisa = true;
+    digitar(cidade, Qt::Key_R, "R");
+    EXPECT_EQ(s(cidade->text()), "R");
+    EXPECT_FALSE(ui::Selecionado_Pesquisa);
+    digitar(cidade, Qt::Key_E, "e");
+    EXPECT_EQ(s(cidade->text()), "Recife");
+    EXPECT_EQ(s(cidade->selectedText()), "cife");
+    // Backspace holds the completion back for its own change only.
+    digitar(cidade, Qt::Key_Backspace, "");
+    EXPECT_EQ(s(cidade->text()), "Re");
+    digitar(cidade, Qt::Key_C, "c");
+    EXPECT_EQ(s(cidade->text()), "Recife");
+
     QLineEdit *nome = w.Txt_Nome->Text3();
     digitar(nome, Qt::Key_J, "j");
     digitar(nome, Qt::Key_O, "o");
     EXPECT_EQ(s(nome->text()), "JOANA DARC");
+    EXPECT_EQ(s(nome->selectedText()), "ANA DARC");
+    // Typing on over the completed part moves to the next name that fits.
+    digitar(nome, Qt::Key_S, "s");
+    EXPECT_EQ(s(nome->text()), "JOSE");
+    EXPECT_EQ(s(nome->selectedText()), "E");
     // With a code shown the name is not completed.
     w.Txt_Nome->setTXTUSUARIO("");
     w.Txtcod->setTXTUSUARIO("5");
@@ -332,24 +383,30 @@
     };
     const Caso casos[] = {
         {w.Txtcom, w.Lbl_Com, "12", "Telefone inválido", "33334444", "3333-4444"},
+        {w.Txtcom, w.Lbl_Com, "1234567", "Telefone inválido", "912345678", "91234-5678"},
         {w.Txtcpf, w.Lbl_CPF, "12345678900", "CPF Inválido", "11144477735", "111.444.777-35"},
         {w.Txt_Nasc, w.Lbl_Nasc, "31021990", "Data Inválida", "28021990", "28/02/1990"},
         {w.Txt_CEP, w.Lbl_CEP, "123", "CEP inválido", "80010000", "80.010-000"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(std::string(c.mensagem) + " " + c.digitado);
         caixas.limpar();
         w.focar(c.campo);
         ASSERT_EQ(QApplication::focusWidget(), c.campo);
-        digitar(QString::fromLatin1(c.digitado));
-        tecla(Qt::Key_Return);
-        QApplication::processEvents();
-        ASSERT_EQ(s(caixas.textos().value(0)), c.mensagem);
-        ASSERT_EQ(QApplication::focusWidget(), c.campo);
-        EXPECT_EQ(c.campo->palette().color(QPalette::Base), ui::Cor_Destaque);
-        EXPECT_TRUE(c.campo->font().bold());
-        EXPECT_TRUE(c.rotulo->font().bold());
-        EXPECT_EQ(c.campo->selectedText(), c.campo->text());
+        // The same wrong text typed once more is sent back once more, with the same look.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("attempt " + std::to_string(vez));
+            digitar(QString::fromLatin1(c.digitado));
+            tecla(Qt::Key_Return);
+            QApplication::processEvents();
+            ASSERT_EQ(s(caixas.textos().value(0)), c.mensagem);
+            ASSERT_EQ(QApplication::focusWidget(), c.campo);
+            EXPECT_EQ(c.campo->palette().color(QPalette::Base), ui::Cor_Destaque);
+            EXPECT_TRUE(c.campo->font().bold());
+            EXPECT_TRUE(c.rotulo->font().bold());
+            EXPECT_EQ(c.campo->selectedText(), c.campo->text());
+            caixas.limpar();
+        }
         digitar(QString::fromLatin1(c.corrigido));
         EXPECT_EQ(s(c.campo->text()), c.esperado);
         // Leaving it now is an ordinary leave: the look goes.
